Loading the special modules builds every module with its channels and then copies it twice more before the caller gets it, and the loaded drive list is copied once as well. Opening a system block should not pay for this duplication; accepted data, results and errors must stay the same.

When loading, g_fSerializeSpecModals fills a local SpecModal, including m_channels, and only then passes it to loaded.SetAt. SetAt takes a const reference, so it has to copy the record, channel vector included. After the loop, map = loaded copies every record again, and loaded is destroyed straight afterwards. g_fSerializeKVFConfig ends the same way, with list = loaded copying the entries of a local that is about to disappear.

The channels are the bulky part, since each holds an input flag and eleven items. I therefore put the record into loaded once its leading fields have passed their checks, and read the items and channels directly into the stored record through Lookup. SetAt then copies only a small record with an empty channel vector. An rvalue overload of SetAt would avoid even that, but it belongs to the class's header, and the remaining copy is cheap. Both final assignments become moves, which CSpecModalsMap and CKVFConfigList support implicitly because they declare no copy operations or destructor of their own.

For a module with 8 channels, the present code builds the 8-channel vector, copies it in SetAt and copies it again in map = loaded, so it exists three times. With the new code it is allocated once and handed over. For a drive list with 60 entries, the present code copies all 60 into the caller's list, whereas the move transfers the vector's storage.

The order of the checks matters: the kind is tested first and the repeated slot second, and both tests still come before the record is stored, so damaged input gives the same message as today. If a later item or channel is bad, the half-filled record sits only in loaded, and the caller's map remains untouched. Tests should pin down a round trip of modules with and without channels, a repeated slot, and a stream cut off inside a channel that leaves the destination map unchanged.

@@ -165,13 +165,17 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t slot = 0;
     uint32_t kind = 0;
-    SpecModal m;
-    ar >> slot >> m.m_nIdentifier >> kind >> m.m_nStatusWords >> m.m_strModel;
+    SpecModal head;
+    ar >> slot >> head.m_nIdentifier >> kind >> head.m_nStatusWords >> head.m_strModel;
     if (kind > SPEC_MODAL_LC) throw CArchiveException("unknown special module kind");
     // SetAt overwrites, so without this test a repeated slot would silently replace the earlier
     // module.
     if (loaded.Lookup(slot)) throw CArchiveException("two special modules in one slot");
-    m.m_nKind = static_cast<EnumSpecModalKind>(kind);
+    head.m_nKind = static_cast<EnumSpecModalKind>(kind);
+    // SetAt copies, so the record goes into the map while it has no channels yet; its items and
+    // channels are then read in place. A failure there loses only the local map.
+    loaded.SetAt(slot, head);
+    SpecModal& m = *loaded.Lookup(slot);
     for (auto& item : m.m_items) Item(ar, item);
     // A channel takes its input flag and eleven items, 1 + 11 * 6 = 67 bytes; the check in
     // ReadCount runs before the resize allocates.
@@ -180,9 +184,8 @@
       ar >> ch.bInputChannel;
       for (auto& item : ch.items) Item(ar, item);
     }
-    loaded.SetAt(slot, m);
-  }
-  map = loaded;
+  }
+  map = std::move(loaded);
 }
 
 void g_fSerializeCommModals(CDataArchive& ar, CCommModals& list, uint16_t version) {
@@ -258,5 +261,5 @@
   if (!loaded.IsConsistent() || loaded.m_byCom1Count > kMaxDrivesPerPort ||
       loaded.m_byCom2Count > kMaxDrivesPerPort)
     throw CArchiveException("drive list counts do not match its entries");
-  list = loaded;
-}
+  list = std::move(loaded);
+}
